The main menu tests barely check what a player does while the screen is being covered after choosing Game Start, Extra Session or End. One frame of cancel and down is tried, but a second confirm is not, and nothing presses keys for the whole cover. An impatient player does exactly that. Please cover it: repeated presses must not restart the cover, sound again, delay the exit or change where it leads, whether that is the player select, the Extra player select or quitting. Also check that the menu still responds after a refused Extra Session.

The main menu has two states that matter here. While it is choosing, it reads presses. Once `leaving` is set, it waits for the transition and then acts. The tests cover the second state thinly. In the table test, a leaving entry gets one frame with `kActionCancel` and `kActionDown` together, and then the cursor and the stack are compared. `kActionOk`, the key the player has just used and is most likely to press again, is not tried there.

A second confirm is the dangerous press. If the menu still read it while leaving, it would probably run the same path as the first one and start the transition again from the beginning. The current check would not notice, because the cursor would still be on the entry and the stack would still be the expected one. The visible symptom would be a cover that jumps back and an exit that comes late.

The helper `RunUntilActed` has a related limit. It steps up to 60 frames until the menu is no longer on top or `g_QuitRequest` is set, and it always calls `Frame()` without any action. The check that expects 52 from it therefore describes a player who lets go of everything after confirming. I give the helper an optional list of actions, pressed on each frame it runs. The default is an empty list, so the existing call keeps its meaning.

For the table test I keep the cancel and down frame as it is and follow it with a frame that presses only `kActionOk`. Neither effect 0 nor effect 1 may be requested in that frame, `transitionHold` must still be the case's hold, and the stack must be unchanged. The useful check is on `border`: I read it before the frame and expect it to be lower by `cScreenSystem::kBorderStep` afterwards. I prefer this to comparing `patternImage`, because the mask is picked at random and a restarted transition could pick the same one again.

In numbers, the cover runs from border 255 to 0 in steps of 5. After the confirm frame the border is 250, and after the cancel and down frame it is 245. With the new frame it must read 240. If the confirm started the cover over, the border would go back to 255 and read 250 after that frame, so the new check would fail, while the cursor and stack checks alone would pass.

One frame is not the whole cover, so I also want a test that presses throughout. It runs three routes: Game Start to `PlayerSelect`, Extra Session to `PlayerSelect(Extra)`, and End to a quit request with the menu still on the stack. Each route is run once for each of OK, cancel, up and down, which makes twelve runs. I press the actions separately because, with several held at once, one could mask another depending on the order in which the menu reads them. A failing run then also names the action through `SCOPED_TRACE`.

Each run must act after exactly `cScreenSystem::kTransitionFrames` frames. That constant is 255 / 5 + 1, or 52, the same number the quiet Extra run already expects. For example, Extra Session with cancel pressed on every frame must return 52 and end at `Title TitleMenu PlayerSelect(Extra)`. Without the new argument the helper can only produce the quiet version of that run. The frame on which the menu acts also carries the press, but a pushed screen is updated only from the next frame, so the new player select does not see it.

The runs share singletons, so each one starts with `Clean()` and `Quiet()` and has `currentMusic` set to 0. `Clean()` clears the play data but keeps the progress, so unlocking the Extra once before the loops is enough. Besides the frame count, I compare the stack, whether a quit was requested, and the cursor of the menu that lies beneath. The cursor matters for up and down, which could move it without changing the destination if the destination were fixed at the confirm.

The opposite mistake would be a menu that goes deaf after a confirm it refused. The gate test checks that `leaving` stays 0 for a locked or turned case and then moves on. I let such a case continue for one more frame: no transition may be set, the stack stays `Title TitleMenu`, and a press of down must move the cursor from `kExtraSession` to `kPractice`. This ties the silence during the cover to a real departure.

I leave the program itself alone, since I expect it to meet all of this already: the menu's `leaving` field is documented as set once a game start or the way out has begun and never cleared. These checks hold that behaviour in place. The helper's signature now names `std::initializer_list`, so I include its header directly, even though the fixture brings it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "game/menu_factories.h"
@@ -69,10 +70,11 @@
         ASSERT_EQ(Top<cMenu_TitleMenu>()->cursor, entry);
     }
 
-    // Frames until the main menu has acted on its transition (at most 60); how many it took.
-    static int RunUntilActed() {
+    // Frames until the main menu has acted on its transition (at most 60), the given actions
+    // pressed anew on each; how many it took.
+    static int RunUntilActed(std::initializer_list<int> pressed = {}) {
         for (int frame = 1; frame <= 60; ++frame) {
-            Frame();
+            Frame(pressed);
             if (Top<cMenu_TitleMenu>() == nullptr || g_QuitRequest) return frame;
         }
         return -1;
@@ -168,6 +170,14 @@
             Frame({kActionCancel, kActionDown});
             EXPECT_EQ(menu->cursor, c.entry);
             EXPECT_EQ(Stack(), c.stack);
+            // A second confirm neither sounds nor starts the transition over.
+            const int border = screen.border;
+            Frame({kActionOk});
+            EXPECT_FALSE(SeRequested(0));
+            EXPECT_FALSE(SeRequested(1));
+            EXPECT_EQ(screen.border, border - cScreenSystem::kBorderStep);
+            EXPECT_EQ(screen.transitionHold, c.hold);
+            EXPECT_EQ(Stack(), c.stack);
         }
     }
 }
@@ -244,7 +254,14 @@
         EXPECT_EQ(Top<cMenu_TitleMenu>()->leaving, c.chosen ? 1 : 0);
         EXPECT_TRUE(SeRequested(0));
         EXPECT_EQ(SeRequested(1), c.chosen);
-        if (!c.chosen) continue;
+        if (!c.chosen) {
+            // A refused confirm starts nothing and leaves the menu choosing.
+            EXPECT_EQ(cScreenSystem::GetInstance().patternImage, nullptr);
+            Frame({kActionDown});
+            EXPECT_EQ(Stack(), "Title TitleMenu");
+            EXPECT_EQ(Top<cMenu_TitleMenu>()->cursor, cMenu_TitleMenu::kPractice);
+            continue;
+        }
         EXPECT_EQ(RunUntilActed(), 52);
         EXPECT_EQ(Stack(), "Title TitleMenu PlayerSelect(Extra)");
         EXPECT_EQ(cSoundSystem::GetInstance().currentMusic, kGameMusic);
@@ -288,6 +305,38 @@
     }
 }
 
+// An impatient player presses on through the whole cover: the menu still goes where the first
+// confirm sent it, and on the same frame as without the presses.
+TEST_F(MenuTitleTest, PressesDuringTheCoverNeitherDelayNorRedirectTheMenu) {
+    struct Route {
+        int entry;
+        const char* stack;  // once the menu has acted
+        bool quits;
+    };
+    const Route routes[] = {
+        {cMenu_TitleMenu::kGameStart, "Title TitleMenu PlayerSelect", false},
+        {cMenu_TitleMenu::kExtraSession, "Title TitleMenu PlayerSelect(Extra)", false},
+        {cMenu_TitleMenu::kEnd, "Title TitleMenu", true},
+    };
+    UnlockExtra();
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.entry);
+        for (const int press : {kActionOk, kActionCancel, kActionUp, kActionDown}) {
+            SCOPED_TRACE(press);
+            Clean();
+            Quiet();
+            cSoundSystem::GetInstance().currentMusic = 0;
+            OpenMainMenu();
+            MoveTo(route.entry);
+            Frame({kActionOk});
+            EXPECT_EQ(RunUntilActed({press}), cScreenSystem::kTransitionFrames);
+            ASSERT_EQ(Stack(), route.stack);
+            EXPECT_EQ(g_QuitRequest != 0, route.quits);
+            EXPECT_EQ(Tasks()[1]->cursor, route.entry);
+        }
+    }
+}
+
 TEST_F(MenuTitleTest, EndQuitsOnlyOnceTheBlackCoverHasArrived) {
     OpenMainMenu();
     MoveTo(cMenu_TitleMenu::kEnd);
